The OCR table and text search tests look at too little of the boxes they get back. The table variants compare only the first word's confidence and left edge, so a parser that swaps width and height in a reordered table still passes. Several single-word, exact-name and overlapping-phrase searches check only a left edge, sometimes a width, or just the number of hits. An action aims at the centre of such a box, so a wrong one means a click in the wrong place. These tests should pin the complete position, size and centre.

The Variants test feeds parseTSV a set of small tables, and for each case that yields a word it compares Conf with firstConf and X with firstX. Nothing there looks at Y, W, H, CX or CY. That is a hole in the test's own logic, because the first case exists to show that columns are found by their header names in any order, and it then verifies only two of the five numeric columns it shuffles.

That first case shows the gap concretely. Its row is OK, 10, 88, 20, 5, 7 under the headers text, height, conf, width, top, left. The right word has X 7, Y 5, W 20, H 10 and therefore CX 17 and CY 10. Suppose parseTSV confused width and height: the word would have W 10, H 20, CX 12 and CY 15. The present checks see X 7 and Conf 88 and pass. A comparison of the whole box sets 7, 5, 10, 20, 12, 15 against 7, 5, 20, 10, 17, 10 and fails.

The search tests have the same weakness. For "ok", only the X of the two hits and the Score of the first are compared. For " OK " asked exactly, only X is compared. For "Submit order" the checks cover X and W but not the vertical extent, and for " PNG  image " the test only counts the hits. In the overlapping "aa" test, X and W are pinned while Y, H and the centre are left free.

The " PNG  image " case is the most interesting of these. PNG starts at y 540 with height 10, and image starts at y 539 with height 14, so the second word is both higher and taller. The header describes a hit as the union box of its words, which here runs from 466 to 538 and from 539 to 553. That gives X 466, Y 539, W 72, H 14, CX 502 and CY 546. Code that kept the first word's top would answer 540, and the present size check would still accept it.

The centre deserves a check of its own rather than being assumed. Placed documents CX as X + W/2 and CY as Y + H/2, and it is the point an action aims at. It is stored beside the box rather than computed when read, so a hit can carry a correct rectangle and a stale centre, for instance the centre of its first word. For "Submit order" the first word's centre is 80, while the centre of the whole name is 48 + 59, which is 107. Only a check on CX tells the two apart.

I want one comparison to cover all six numbers, so I add a small local helper, boxOf, that turns a Placed into a std::vector<int>. Word and Match both derive from Placed, so the one function serves parsed words and search hits alike. GoogleTest prints vectors element by element, so a failure shows both boxes side by side. Placed already has box(), but the Box it returns declares no equality operator, and a test is no reason to add one to a shared header. Writing six EXPECT_EQ lines per hit would also work, but it buries the expected rectangle.

In the Variants table, firstBox replaces firstX, and the cases without a word get an empty list, which the loop never reads because the comparison stays under if (c.words). I write out the centres as literal numbers instead of computing them from the other four. A computed expectation would repeat the formula under test, whereas literals such as 2 and 4 for the box 1, 2, 3, 4 also fix that halves are rounded down.

The malformed and unusual rows gain from this as well. With "x" as the left value, the word should have X 0 while its other columns keep 2, 3 and 4, which puts the centre at 1, 4. The present check would not notice if one bad coordinate spoiled the rest of the row. With "+4" the box is 4, 2, 3, 4 with its centre at 5, 4. The CR LF case and the padded header case now confirm every coordinate column, not only the first.

No existing expectation gets weaker. Each X and W compared today is an element of the vector that takes its place, and the size assertions stay in front of the indexing. The " PNG  image " check becomes an ASSERT_EQ on the size because its hit is now indexed. I also compare the Score of the second "ok" hit, which is 0.8 from Bookmark's confidence of 80, so that a score carried over from the first hit does not slip through.

All expected values follow from the input words and the documented meaning of the fields, so the tests should pass against the current program. The behaviour of parseTSV, FindText and FindName is not touched. What the new checks pin down is that columns land in the right fields, that a union spans both axes, and that the centre belongs to the final box.

@@ -18,6 +18,11 @@
   wd.CY = y + h / 2;
   wd.Conf = conf;
   return wd;
+}
+
+// X, Y, W, H, CX, CY of a word or a hit, so that one check covers the whole box and its centre.
+std::vector<int> boxOf(const Placed& p) {
+  return {p.X, p.Y, p.W, p.H, p.CX, p.CY};
 }
 
 TEST(ParseTSV, TesseractTable) {
@@ -52,22 +57,22 @@
     bool table;
     size_t words;
     double firstConf;
-    int firstX;
+    std::vector<int> firstBox;  // as boxOf gives it
   };
   const Case cases[] = {
-      {"columns in another order", "text\theight\tconf\twidth\ttop\tleft\nOK\t10\t88\t20\t5\t7\n", true, 1, 88, 7},
-      {"no conf column", "left\ttop\twidth\theight\ttext\n1\t2\t3\t4\thi\n", true, 1, -1, 1},
-      {"CR LF line ends", "left\ttop\twidth\theight\tconf\ttext\r\n3\t2\t3\t4\t91\thi\r\n", true, 1, 91, 3},
-      {"conf that does not parse", "left\ttop\twidth\theight\tconf\ttext\n1\t2\t3\t4\tabc\thi\n", true, 1, -1, 1},
-      {"infinite conf", "left\ttop\twidth\theight\tconf\ttext\n1\t2\t3\t4\tinf\thi\n", true, 1, -1, 1},
-      {"plus sign", "left\ttop\twidth\theight\tconf\ttext\n+4\t2\t3\t4\t+45\thi\n", true, 1, 45, 4},
-      {"bad coordinates are 0", "left\ttop\twidth\theight\ttext\nx\t2\t3\t4\thi\n", true, 1, -1, 0},
-      {"short row without text", "left\ttop\twidth\theight\ttext\n1\t2\t3\n", true, 0, 0, 0},
-      {"missing height", "left\ttop\twidth\ttext\n1\t2\t3\thi\n", false, 0, 0, 0},
-      {"plain text", "Hello world\n", false, 0, 0, 0},
-      {"empty", "", false, 0, 0, 0},
-      {"header only", "left\ttop\twidth\theight\ttext", true, 0, 0, 0},
-      {"padded header names", " left \ttop\twidth\theight\t text\n1\t2\t3\t4\thi\n", true, 1, -1, 1},
+      {"columns in another order", "text\theight\tconf\twidth\ttop\tleft\nOK\t10\t88\t20\t5\t7\n", true, 1, 88, {7, 5, 20, 10, 17, 10}},
+      {"no conf column", "left\ttop\twidth\theight\ttext\n1\t2\t3\t4\thi\n", true, 1, -1, {1, 2, 3, 4, 2, 4}},
+      {"CR LF line ends", "left\ttop\twidth\theight\tconf\ttext\r\n3\t2\t3\t4\t91\thi\r\n", true, 1, 91, {3, 2, 3, 4, 4, 4}},
+      {"conf that does not parse", "left\ttop\twidth\theight\tconf\ttext\n1\t2\t3\t4\tabc\thi\n", true, 1, -1, {1, 2, 3, 4, 2, 4}},
+      {"infinite conf", "left\ttop\twidth\theight\tconf\ttext\n1\t2\t3\t4\tinf\thi\n", true, 1, -1, {1, 2, 3, 4, 2, 4}},
+      {"plus sign", "left\ttop\twidth\theight\tconf\ttext\n+4\t2\t3\t4\t+45\thi\n", true, 1, 45, {4, 2, 3, 4, 5, 4}},
+      {"bad coordinates are 0", "left\ttop\twidth\theight\ttext\nx\t2\t3\t4\thi\n", true, 1, -1, {0, 2, 3, 4, 1, 4}},
+      {"short row without text", "left\ttop\twidth\theight\ttext\n1\t2\t3\n", true, 0, 0, {}},
+      {"missing height", "left\ttop\twidth\ttext\n1\t2\t3\thi\n", false, 0, 0, {}},
+      {"plain text", "Hello world\n", false, 0, 0, {}},
+      {"empty", "", false, 0, 0, {}},
+      {"header only", "left\ttop\twidth\theight\ttext", true, 0, 0, {}},
+      {"padded header names", " left \ttop\twidth\theight\t text\n1\t2\t3\t4\thi\n", true, 1, -1, {1, 2, 3, 4, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +81,7 @@
     ASSERT_EQ(p.words.size(), c.words);
     if (c.words) {
       EXPECT_EQ(p.words[0].Conf, c.firstConf);
-      EXPECT_EQ(p.words[0].X, c.firstX);
+      EXPECT_EQ(boxOf(p.words[0]), c.firstBox);
     }
   }
 }
@@ -108,14 +113,15 @@
   // Case-insensitive containment: ok matches OK and Bookmark.
   auto ok = FindText(words, "ok", false);
   ASSERT_EQ(ok.size(), 2u);
-  EXPECT_EQ(ok[0].X, 10);
-  EXPECT_EQ(ok[1].X, 50);
+  EXPECT_EQ(boxOf(ok[0]), (std::vector<int>{10, 10, 20, 12, 20, 16}));
+  EXPECT_EQ(boxOf(ok[1]), (std::vector<int>{50, 10, 60, 12, 80, 16}));
   EXPECT_DOUBLE_EQ(ok[0].Score, 0.9);
+  EXPECT_DOUBLE_EQ(ok[1].Score, 0.8);
   // Exact: only a word equal byte for byte.
   EXPECT_TRUE(FindText(words, "ok", true).empty());
   auto exact = FindText(words, " OK ", true);
   ASSERT_EQ(exact.size(), 1u);
-  EXPECT_EQ(exact[0].X, 10);
+  EXPECT_EQ(boxOf(exact[0]), (std::vector<int>{10, 10, 20, 12, 20, 16}));
   // Two words on one line: one hit over both boxes, the space removed before comparing.
   auto phrase = FindText(words, "Save Changes", false);
   ASSERT_EQ(phrase.size(), 1u);
@@ -141,9 +147,11 @@
                                    word("Submit", 10, 400, 64, 15), word("Order", 80, 400, 48, 15)};
   auto hits = FindName(words, "Submit order", true);
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].X, 48);
-  EXPECT_EQ(hits[0].W, 118);
-  EXPECT_EQ(FindName(words, " PNG  image ", true).size(), 1u);
+  EXPECT_EQ(boxOf(hits[0]), (std::vector<int>{48, 307, 118, 15, 107, 314}));
+  // The second word is the higher and taller one: the box takes its top and bottom.
+  hits = FindName(words, " PNG  image ", true);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(boxOf(hits[0]), (std::vector<int>{466, 539, 72, 14, 502, 546}));
   EXPECT_TRUE(FindName(words, "submit order", true).empty());  // case counts
   EXPECT_TRUE(FindName(words, "order PNG", true).empty());     // not one line
   EXPECT_TRUE(FindName(words, "Submit ord", true).empty());    // whole words only
@@ -175,10 +183,8 @@
                                   word("a", 24, 0, 10, 10)};
   auto hits = FindText(line, "aa", false);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].X, 0);
-  EXPECT_EQ(hits[0].W, 22);
-  EXPECT_EQ(hits[1].X, 12);
-  EXPECT_EQ(hits[1].W, 22);
+  EXPECT_EQ(boxOf(hits[0]), (std::vector<int>{0, 0, 22, 10, 11, 5}));
+  EXPECT_EQ(boxOf(hits[1]), (std::vector<int>{12, 0, 22, 10, 23, 5}));
 }
 
 TEST(FindText, MissingConfidenceScoresMinusOneHundredth) {
